Reading a batch back in the GL batch tests changes the record the tests check. After readBatch, the spy's total includes GL calls that the fixture made itself, and the last vertex array can be the one just read instead of the one the drawing code bound last. A later lastBatch may then return the wrong batch, and a check on the number of calls may blame the drawing code for calls it never made. Reading a batch should leave everything that the spy reports exactly as it was before the read.

The spy works by replacing GLEW entry points, so it cannot tell who is calling. When the drawing code calls glBindVertexArray, spyBindVertexArray adds one to g_calls.total and stores a non-zero array in g_calls.vertexArray. The fixture reaches GL through the same pointers. When readBatch binds the array it wants to inspect, or bufferContents binds a buffer to GL_COPY_READ_BUFFER, the same wrappers run. The measuring code therefore writes into the record that it is supposed to help check.

The first effect is on vertexArray. Suppose the drawing code draws one batch from array 3, then another from array 7, and leaves array 0 bound. The record says 7. If a test now calls readBatch(3), the wrapper stores 3. Restoring the previous binding passes 0, which the wrapper deliberately does not store, so the record stays at 3. The next lastBatch would then read array 3 although array 7 was drawn last. If the drawing code had left array 7 bound, the restoring bind would put 7 back and hide the mistake, so the symptom depends on unrelated binding state.

The second effect is on total. One read binds the array, binds the previous one again, and binds and unbinds GL_COPY_READ_BUFFER for each buffer that is not 0. For a batch with two such buffers that makes 6 calls, so a total of 12 becomes 18 after a single read. A test that reads the buffers and then compares call counts would be measuring its own inspection. With the new lines the total is still 12 after the read, and in the earlier example vertexArray is still 7.

I want to solve this with a small scope object, UncountedCalls, which copies g_calls when it is constructed and assigns the copy back when it is destroyed. readBatch creates it before its first GL call. Since the object is a local of readBatch, its destructor runs after every GL call in the function body, including the bind that restores the previous array. The wrappers still forward to the real functions during the read, so GL sees the same calls as today and only the bookkeeping is undone.

One alternative is to call the saved pointers, such as realBindVertexArray, directly from the read-back code. That fails when no spy has been made yet, because those pointers are only filled in when a spy is installed, and readBatch is a free function that does not require one. Another is a flag that every wrapper tests before it counts. That spreads the rule over all the wrappers, and a wrapper written later could forget it. The snapshot keeps the rule in one place and covers any wrapped call that the read-back makes.

I copy the whole GlCalls rather than just total and vertexArray. The read-back has no reason to upload data or switch programs, so bufferUploads and programs should not change anyway, but a full copy does not depend on that staying true. The cost is two copies of a short vector per read, which does not matter in a test. If readBatch runs without a spy, the object saves and restores a record that nobody is changing, which is harmless. bufferContents does not create its own snapshot, so its comment should say that its caller has to hold one.

programName stays as it is. Its declaration says that it activates the program through the spy and that the lists grow, and tests are told to take the name before reading a list. Changing that would contradict a documented contract and is a separate question. The callers of lastBatch mostly look at vertices and indices, and those values are read from GL exactly as before. It still has to be checked that no test counts on the extra calls of a read being part of total; such an expectation would probably be accidental.

A test for this should draw two batches from different arrays and remember total and vertexArray. It should then call readBatch on the older array and expect both values to be unchanged. Calling lastBatch afterwards should return the vertices of the newer batch. It helps if the drawing code leaves no array bound at that point, because otherwise the restoring bind would make the vertexArray check pass even under the present behaviour.

@@ -3,9 +3,9 @@
  * drawn. GlCallSpy swaps chosen GLEW entry points for wrappers that count into one file-level
  * GlCalls and forward to the saved real functions. Its destructor puts the real ones back.
  * GlBatchTest::SetUp sets the pixel projection and viewport before creating the spy, and TearDown
- * destroys the spy first. readBatch reads a vertex array's buffers back from GL. axisLinePixel and
- * insideOutline give the expected pixel for lines and filled outlines, or leave edge pixels
- * unjudged.
+ * destroys the spy first. readBatch reads a vertex array's buffers back from GL and keeps its own
+ * calls out of the GlCalls record. axisLinePixel and insideOutline give the expected pixel for
+ * lines and filled outlines, or leave edge pixels unjudged.
  */
 #include "gl_batch_fixture.h"
 
@@ -23,6 +23,24 @@
 // Shared by every spy and wrapper. Only one spy may exist at a time, because a second would save
 // the first one's wrappers as the real functions.
 GlCalls g_calls;
+
+// Keeps the fixture's own GL calls out of the record. The fixture reaches GL through the same GLEW
+// pointers as the drawing code, so the wrappers count its calls too. This saves the record when it
+// is made and puts it back when it goes out of scope. The calls still reach GL. Without a spy the
+// record does not change in between, and restoring it has no effect.
+class UncountedCalls {
+public:
+    UncountedCalls()
+        : m_saved(g_calls)
+    {
+    }
+    ~UncountedCalls() { g_calls = m_saved; }
+    UncountedCalls(const UncountedCalls&) = delete;
+    UncountedCalls& operator=(const UncountedCalls&) = delete;
+
+private:
+    const GlCalls m_saved;
+};
 
 PFNGLBINDVERTEXARRAYPROC realBindVertexArray;
 PFNGLGENVERTEXARRAYSPROC realGenVertexArrays;
@@ -38,7 +56,8 @@
 {
     ++g_calls.total;
     // Unbinding still counts toward the total, but it keeps the last non-zero array. This lets
-    // lastBatch find the array after the drawing code has unbound it.
+    // lastBatch find the array after the drawing code has unbound it. The binds of readBatch also
+    // arrive here, and its UncountedCalls takes them out of the record again.
     if (array != 0)
         g_calls.vertexArray = array;
     realBindVertexArray(array);
@@ -112,7 +131,8 @@
     if (buffer == 0)
         return values;
     // Reading through GL_COPY_READ_BUFFER leaves the array and element buffer bindings of the code
-    // under test unchanged.
+    // under test unchanged. Both glBindBuffer calls here go through the spy's wrapper and count, so
+    // the caller must hold an UncountedCalls.
     glBindBuffer(GL_COPY_READ_BUFFER, buffer);
     GLint size = 0;
     glGetBufferParameteriv(GL_COPY_READ_BUFFER, GL_BUFFER_SIZE, &size);
@@ -177,6 +197,10 @@
 
 BatchBuffers readBatch(GLuint vertexArray)
 {
+    // Made before the first GL call, so it outlives every bind below, including the one that
+    // restores the previous array. Otherwise reading an older batch would make its array the last
+    // one bound, and lastBatch would return that batch instead of the one drawn last.
+    const UncountedCalls uncounted;
     BatchBuffers b;
     GLint previous = 0;
     // The previous binding is restored at the end, so reading a batch leaves the vertex array
